The about window tests leave gaps around the System Info button. Each lookup row clicks it just once, so nothing shows that a second click on the still-open window behaves like the first, or that it notices a registry change. A tool that exists but fails to start is tested only when the registry names it by full path, not when it sits in the registered folder. The stored-zero and over-long cases likewise cover only the full path. Please cover these, plus a path containing a space and a bare name registered beside a usable folder.

The table test opens the about window, calls cmdSysInfo.UserClick() once, and then checks either what machine.Started() holds or what Prompts() returns. That pins the first click of a freshly loaded window and nothing after it. The last check in the row says the about window stays open, so a user can plainly click System Info again, and no assertion says what happens then.

The second click matters because the message is about a lookup that can come out differently later. Someone may click, get the message, have the tool registered and click again without closing the window. The frmAbout class declares no data member besides its controls, so the lookup probably runs from scratch on each click. If someone later remembered a path or a failure in the window, the present tests would not notice.

The second gap is about the two registry values. A stored terminating zero and a 1025-character value appear in the table only for the full path. The folder value is another way to reach a tool, and the folder has a file name joined to it afterwards. A zero left in the folder would therefore sit in the middle of the path instead of at its end. That deserves its own row.

The third gap is the failed start. AToolThatFailsToStartIsReportedAsUnavailable registers PATH, adds the file without allowing it to run, and expects the message in a box titled "Program Message". Nothing does the same for a tool found through the folder. Nothing says either that a PATH tool which fails to start must not be quietly replaced by a working one in the folder, although the rule that PATH is tried alone suggests it.

I considered giving the table a column for files that exist but cannot start. I decide against it because the table's message branch also requires machine.Started() to be empty, and the recording platform is described as recording the programs it was asked to start. Whether a refused program is recorded still has to be checked. Separate tests that look only at the message avoid relying on that, and the table keeps its strict check on Started().

For the repeated click, I could write one extra test with a single registered tool. Putting the second click into the loop is better, because every lookup rule then gets it at no cost per row. The loop builds up two expected lists, started and prompts. Each click adds one entry to one of them, and both lists are compared in full after each click. Both empty-list checks survive, because the list that gets no entry is still compared while empty.

Take the row whose PATH is "/opt/sysinfo/bin/sysinfo" and whose folder is "/opt/other". Today, one click must leave Started() equal to a single "/opt/sysinfo/bin/sysinfo", and no box may have been shown. With the loop, the first click is held to the same result, and after the second click Started() must hold that path twice while Prompts() is still empty. A window that disabled its lookup after one success would pass today and fail then.

Now take a new row: no PATH, and a folder stored as std::string("/opt/s\0", 7), which is "/opt/s" plus the zero. The existing row with that seven-character text is a PATH value and expects "/opt/s" to start. As a folder value it must lead to "/opt/s/MSINFO32.EXE", and that is the only file the row creates. If the zero were kept, the joined path would not match the file and the message would appear instead.

The over-long folder gets the same treatment. The row stores 1025 slashes as the folder and creates a file under exactly that text followed by MSINFO32.EXE. Because the file exists and may be started, only the unreadable value can explain the message. I leave out a 1024-character value, because the rules stated above the table speak only of 1025 characters and I do not want to guess the exact edge.

Two further rows concern PATH itself. "/opt/system info/sysinfo" contains a space and must be started as one piece, which fits a platform service that starts programs without a shell. The other row registers the bare name "sysinfo" beside the folder "/opt/sysinfo", which does hold a startable tool. The existing bare-name row has no such tool to fall back on, so it cannot tell a refused name from a missing alternative. The new row expects the message, because a PATH value is tried alone.

The test for changes between clicks uses one window throughout. With both files present but nothing registered, the first click shows the message and starts nothing. After the folder is registered, the second click starts "/opt/other/MSINFO32.EXE". After PATH is registered as well, the third click starts "/opt/sysinfo/tool", so PATH takes over from the folder while the window is open. Prompts() must still hold only the one message from the first click. Finally OK is clicked, and only frmHome may remain loaded, so the earlier clicks have not got in the way of closing.

These tests repeat the same setup, so I want small helpers in the fixture. RegisterToolPath and RegisterToolFolder wrap the SetValue calls with their key and value names, and AddStartableFile does the AddFile and AllowProgram pair. The last one takes the platform as a parameter, because the table uses its own RecordingPlatform per row while the other tests use the fixture's. The places that now spell these calls out use the helpers too, so each key and value name is written once.

Two comments need care. The one above the table mentions the trailing zero and the 1025-character limit without saying which value they apply to, so it should say that both values are read alike and that each row clicks twice. The one in the loop sends files that cannot start to "the next test's case", and with several such tests it should point to the tests below. The reason it gives, that a row can fail only through the lookup, still holds.

In the failed-start test for the folder I check the title "Program Message" as the existing test does, since both cases fail at the same step. In the table I check the prompt alone, as it does now, because its rows fail earlier, in the lookup, and no present check states the title for that case. For the PATH tool that must not be replaced, a single message in Prompts() is enough: had the folder's tool started in its place, there would be nothing to report.

@@ -19,6 +19,19 @@
 
 class AboutWindowTest : public ShellTest {
   protected:
+    // The two registry values a System Info click reads: the tool's full path, and its folder.
+    static void RegisterToolPath(const std::string& path) {
+        forms::TheRegistry().SetValue(forms::kLocalMachine, kToolKey, "PATH", path);
+    }
+    static void RegisterToolFolder(const std::string& folder) {
+        forms::TheRegistry().SetValue(forms::kLocalMachine, kFolderKey, "MSINFO", folder);
+    }
+    // A file that exists on that platform and may be started there.
+    static void AddStartableFile(forms::RecordingPlatform& machine, const std::string& file) {
+        machine.AddFile(file);
+        machine.AllowProgram(file);
+    }
+
     // Each call starts the program afresh and opens the about window from its menu, so the loop
     // below closes the program after every row.
     frmAbout& OpenAbout() {
@@ -56,14 +69,20 @@
     };
     // The rows set these rules. A PATH value is tried alone, even when its file is missing.
     // Without it, MSINFO32.EXE in the folder value is tried, with or without a trailing separator.
-    // Bare names, relative folders and empty values give the message. A stored trailing zero is
-    // dropped, and a 1025-character value lies beyond the read buffer.
+    // Bare names, relative folders and empty values give the message. Both values are read alike:
+    // a stored trailing zero is dropped, and a 1025-character value lies beyond the read buffer.
+    // Each row clicks twice, and the second click comes out like the first.
     const Case kCases[] = {
         {"the full path comes first; the folder is not looked at",
          "/opt/sysinfo/bin/sysinfo",
          "/opt/other",
          {"/opt/sysinfo/bin/sysinfo", "/opt/other/MSINFO32.EXE"},
          "/opt/sysinfo/bin/sysinfo"},
+        {"a space belongs to the path",
+         "/opt/system info/sysinfo",
+         std::nullopt,
+         {"/opt/system info/sysinfo"},
+         "/opt/system info/sysinfo"},
         {"without a full path, the tool in the registered folder",
          std::nullopt,
          "/opt/sysinfo",
@@ -86,6 +105,11 @@
          std::nullopt,
          {"sysinfo"},
          std::nullopt},
+        {"a bare name is refused; the folder is not tried",
+         "sysinfo",
+         "/opt/sysinfo",
+         {"sysinfo", "/opt/sysinfo/MSINFO32.EXE"},
+         std::nullopt},
         {"a relative folder", std::nullopt, "opt/sysinfo", {"opt/sysinfo/MSINFO32.EXE"}, std::nullopt},
         {"an empty path names no file", "", "/opt/sysinfo", {"/opt/sysinfo/MSINFO32.EXE"}, std::nullopt},
         {"an empty folder does not mean the root folder", std::nullopt, "", {"/MSINFO32.EXE"}, std::nullopt},
@@ -98,6 +122,16 @@
          std::string(1025, '/'),
          std::nullopt,
          {std::string(1025, '/')},
+         std::nullopt},
+        {"a stored terminating zero is not part of the folder",
+         std::nullopt,
+         std::string("/opt/s\0", 7),
+         {"/opt/s/MSINFO32.EXE"},
+         "/opt/s/MSINFO32.EXE"},
+        {"a folder beyond the read buffer is unreadable",
+         std::nullopt,
+         std::string(1025, '/'),
+         {std::string(1025, '/') + "MSINFO32.EXE"},
          std::nullopt},
     };
     for (const Case& c : kCases) {
@@ -107,27 +141,29 @@
         forms::RecordingPlatform machine;
         forms::InstallPlatform(&machine);
         forms::TheRegistry().Clear();
-        if (c.toolPath) forms::TheRegistry().SetValue(forms::kLocalMachine, kToolKey, "PATH", *c.toolPath);
-        if (c.toolFolder)
-            forms::TheRegistry().SetValue(forms::kLocalMachine, kFolderKey, "MSINFO", *c.toolFolder);
+        if (c.toolPath) RegisterToolPath(*c.toolPath);
+        if (c.toolFolder) RegisterToolFolder(*c.toolFolder);
         // Each listed file both exists and may be started, so a row can fail only through the
-        // lookup; a file that exists but cannot start is the next test's case.
-        for (const std::string& file : c.files) {
-            machine.AddFile(file);
-            machine.AllowProgram(file);
+        // lookup; files that exist but cannot start are the cases of the tests below.
+        for (const std::string& file : c.files) AddStartableFile(machine, file);
+        boxes.ClearShown();
+
+        frmAbout& about = OpenAbout();
+        // Everything started and every prompt shown so far in this row; each click adds one entry.
+        std::vector<std::string> started;
+        std::vector<std::string> prompts;
+        for (const char* click : {"first click", "second click"}) {
+            SCOPED_TRACE(click);
+            about.cmdSysInfo.UserClick();
+
+            if (c.started)
+                started.push_back(*c.started);
+            else
+                prompts.push_back(kUnavailable);
+            EXPECT_EQ(machine.Started(), started);
+            EXPECT_EQ(Prompts(), prompts);
+            EXPECT_NE(LoadedWindow("frmAbout"), nullptr) << "the about window stays open";
         }
-        boxes.ClearShown();
-
-        OpenAbout().cmdSysInfo.UserClick();
-
-        if (c.started) {
-            EXPECT_EQ(machine.Started(), std::vector<std::string>{*c.started});
-            EXPECT_TRUE(boxes.Shown().empty());
-        } else {
-            EXPECT_TRUE(machine.Started().empty());
-            EXPECT_EQ(Prompts(), std::vector<std::string>{kUnavailable});
-        }
-        EXPECT_NE(LoadedWindow("frmAbout"), nullptr) << "the about window stays open";
         CloseProgram();
         forms::InstallPlatform(&platform);
     }
@@ -136,7 +172,7 @@
 // Here the file exists on the fixture's platform but is never allowed to run. Starting it fails,
 // and the same message appears in a box titled Program Message.
 TEST_F(AboutWindowTest, AToolThatFailsToStartIsReportedAsUnavailable) {
-    forms::TheRegistry().SetValue(forms::kLocalMachine, kToolKey, "PATH", "/opt/sysinfo/tool");
+    RegisterToolPath("/opt/sysinfo/tool");
     platform.AddFile("/opt/sysinfo/tool");  // there, but not startable
 
     OpenAbout().cmdSysInfo.UserClick();
@@ -145,4 +181,53 @@
     EXPECT_EQ(boxes.Shown().back().title, "Program Message");
 }
 
+TEST_F(AboutWindowTest, AToolInTheRegisteredFolderThatFailsToStartIsReportedAsUnavailable) {
+    RegisterToolFolder("/opt/sysinfo");
+    platform.AddFile("/opt/sysinfo/MSINFO32.EXE");  // there, but not startable
+
+    OpenAbout().cmdSysInfo.UserClick();
+
+    EXPECT_EQ(Prompts(), std::vector<std::string>{kUnavailable});
+    EXPECT_EQ(boxes.Shown().back().title, "Program Message");
+}
+
+// The full path is tried alone also when its file is there: the folder's tool would start, but the
+// message appears instead.
+TEST_F(AboutWindowTest, AToolThatFailsToStartIsNotReplacedByTheOneInTheFolder) {
+    RegisterToolPath("/opt/sysinfo/tool");
+    RegisterToolFolder("/opt/other");
+    platform.AddFile("/opt/sysinfo/tool");  // there, but not startable
+    AddStartableFile(platform, "/opt/other/MSINFO32.EXE");
+
+    OpenAbout().cmdSysInfo.UserClick();
+
+    EXPECT_EQ(Prompts(), std::vector<std::string>{kUnavailable});
+}
+
+TEST_F(AboutWindowTest, EachClickReadsTheRegistryAfreshWhileTheWindowStaysOpen) {
+    AddStartableFile(platform, "/opt/sysinfo/tool");
+    AddStartableFile(platform, "/opt/other/MSINFO32.EXE");
+    frmAbout& about = OpenAbout();
+
+    about.cmdSysInfo.UserClick();
+    EXPECT_TRUE(platform.Started().empty());
+    EXPECT_EQ(Prompts(), std::vector<std::string>{kUnavailable});
+
+    std::vector<std::string> started{"/opt/other/MSINFO32.EXE"};
+    RegisterToolFolder("/opt/other");
+    about.cmdSysInfo.UserClick();
+    EXPECT_EQ(platform.Started(), started);
+
+    // A full path registered later takes over from the folder.
+    started.push_back("/opt/sysinfo/tool");
+    RegisterToolPath("/opt/sysinfo/tool");
+    about.cmdSysInfo.UserClick();
+    EXPECT_EQ(platform.Started(), started);
+
+    // Only the first click showed the message, and OK still closes the window.
+    EXPECT_EQ(Prompts(), std::vector<std::string>{kUnavailable});
+    about.cmdOK.UserClick();
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"frmHome"});
+}
+
 }  // namespace
